The display width, locale start-up and fetch decoding tests build the length words of decimals, money, datetimes and intervals from raw shifts at each use. The same word is even spelled in different ways: an interval case passes `(5 << 8) | (4 << 4) | 6` and expects `(5 << 8) | 0x46`, and datetime words sometimes leave out the start field. A reader has to decode the arithmetic before seeing which precision or qualifier a case is about. These cases should state digits, scale and fields directly, in one consistent form. The words tested and the expected results must stay the same.

The cases for decimals, money, datetimes and intervals each need a length word, and today every one of them assembles it by hand. A decimal case writes `(8 << 8) | 2` for eight digits with scale 2. A datetime case writes `(14 << 8) | (0 << 4) | 10`, where the high byte holds the digit count and the low byte holds two four-bit fields. Nothing is wrong with the values, but the layout is repeated at every use.

The repetition has already drifted into several spellings of the same word. The datetime table spells out `(0 << 4)`, while the checks around `ZM_DATETIME` drop it and write `(14 << 8) | 10`. In the fetch table, the year to day case passes `(8 << 8) | (0 << 4) | 4` and expects `(8 << 8) | 4`. The interval case next to it passes `(5 << 8) | (4 << 4) | 6` and expects `(5 << 8) | 0x46`. A reader has to work out both sides to learn that the decoder is simply expected to hand the word back.

I want two small constexpr functions at the top of the anonymous namespace. `prec(digits, scale)` packs a precision word, and `qual(digits, from, to)` packs a qualifier. With them a case reads `prec(8, 2)`, close to how one would write DECIMAL(8,2), and an interval reads `qual(5, 4, 6)` on both the input and the expected side. The bit layout is then written down once, next to a comment that explains it.

The arithmetic has to come out identical, so I check it on two inputs. The interval word `(5 << 8) | (4 << 4) | 6` is 1280 + 64 + 6, which is 1350 or 0x0546, and `(5 << 8) | 0x46` is also 1350. `qual(5, 4, 6)` evaluates the first expression, so both sides remain 1350 and the expected digits stay "50700". For the datetime, `(14 << 8) | 10` is 3594, and `qual(14, 0, 10)` gives 3594 as well, because a start field of 0 contributes no bits. The width checks therefore still ask for 19 without a format and for 80 with "%Y" set.

The decimals work the same way. `(8 << 8) | 2` is 2050, and so is `prec(8, 2)`. The expected words written as plain `4 << 8` become `prec(4, 0)`, which is 1024 in both forms. The floating case `(16 << 8) | 255` becomes `prec(16, 255)`. The 255 fills the low byte completely without reaching the digit count, so no masking is needed. I leave masking out on purpose, since it would quietly hide a mistyped scale or field in a future case.

I considered named constants for the recurring words instead. That would suit `(8 << 8) | 2`, which turns up in several tests, but most of the other words occur in only one or two cases. A list of constants would move the digits away from the case that depends on them, and the reader would have to look them up. A call with the numbers in it keeps each table row self-contained.

Another option is to drop the expected word from the decimal, datetime and interval fetch cases and compare against the input word. I prefer to keep it. In the neighbouring varchar case the input is 30 and the expected word is 0, so the output is not always the input, and each row should say what it wants. The value library does have `decimal_precision_word`, but it derives a word from a `decimal_value`, not from a digit count and a scale. Using library code to build the expectation would also weaken the checks. The packing belongs in the test, independent of the code under test.

The varchar and nvarchar rows of the width table keep `(3 << 8) | 40`. Their expected width is 40, the low byte, so 40 is a character limit and not a scale, and calling the word a precision would mislead. The two helpers are meant for the types whose word really is a digit count with a scale or a pair of fields.

One compile-time detail matters. The expected word in a fetch case probably lands in a 16-bit member, and brace initialization from an int is allowed there only when the value is a constant expression that fits. Because the functions are constexpr and are called with literals, each call still qualifies, just as the shifts do today. A plain inline function would risk a narrowing error in that table.

As the helpers now carry the layout for many cases, a slip in one of them would change inputs and expectations together, and some fetch checks might not notice. A `static_assert` pins them to literal words: `prec(8, 2)` must be 0x0802 and `qual(5, 4, 6)` must be 0x0546. The second value uses a start field other than zero, so a wrong shift for that field fails the build. Beyond that, the existing checks need no new expectations, since every input, width and decoded text stays as it is.

@@ -21,6 +21,12 @@
 #include "values/values_testing.h"
 
 namespace {
+
+// Length words with the digit count in the high byte. The low byte is the scale for decimals and
+// money, and the first and last field, four bits each, for datetimes and intervals.
+constexpr int prec(int digits, int scale) { return (digits << 8) | scale; }
+constexpr int qual(int digits, int from, int to) { return (digits << 8) | (from << 4) | to; }
+static_assert(prec(8, 2) == 0x0802 && qual(5, 4, 6) == 0x0546);
 
 // Codes 9, 17 and 31 stand for codes without a type: an empty name rather than null, size 0 and
 // alignment 1, so they move no offset.
@@ -91,16 +97,16 @@
       {SQLT_SERIAL | 0x100, 0, 11},
       {SQLT_FLOAT, 0, 14},
       {SQLT_SMALLFLOAT, 0, 14},
-      {SQLT_DECIMAL, (8 << 8) | 2, 10},
-      {SQLT_DECIMAL, (5 << 8) | 5, 8},
-      {SQLT_DECIMAL, (16 << 8) | 255, 21},
-      {SQLT_MONEY, (8 << 8) | 2, 11},  // "$" in front
+      {SQLT_DECIMAL, prec(8, 2), 10},
+      {SQLT_DECIMAL, prec(5, 5), 8},
+      {SQLT_DECIMAL, prec(16, 255), 21},
+      {SQLT_MONEY, prec(8, 2), 11},  // "$" in front
       {SQLT_DATE, 0, 10},
-      {SQLT_DATETIME, (14 << 8) | (0 << 4) | 10, 19},
-      {SQLT_DATETIME, (17 << 8) | (0 << 4) | 13, 23},
-      {SQLT_DATETIME, (5 << 8) | (6 << 4) | 8, 6},
-      {SQLT_DATETIME, (4 << 8) | (12 << 4) | 13, 5},
-      {SQLT_INTERVAL, (5 << 8) | (4 << 4) | 6, 7},
+      {SQLT_DATETIME, qual(14, 0, 10), 19},
+      {SQLT_DATETIME, qual(17, 0, 13), 23},
+      {SQLT_DATETIME, qual(5, 6, 8), 6},
+      {SQLT_DATETIME, qual(4, 12, 13), 5},
+      {SQLT_INTERVAL, qual(5, 4, 6), 7},
       {SQLT_VARCHAR, (3 << 8) | 40, 40},
       {SQLT_NVARCHAR, (3 << 8) | 40, 40},
       {SQLT_CHAR, 300, 300},
@@ -115,14 +121,14 @@
     EXPECT_EQ(sqltype_display_width(c.type, c.length), c.width) << c.type << " " << c.length;
   }
   setenv("ZM_DATETIME", "", 1);  // no format
-  EXPECT_EQ(sqltype_display_width(SQLT_DATETIME, (14 << 8) | 10), 19);
+  EXPECT_EQ(sqltype_display_width(SQLT_DATETIME, qual(14, 0, 10)), 19);
   // With a format set, every datetime here is 80 wide whatever its qualifier, while intervals keep
   // their own width. The change shows at once, so the variable must not be cached from an earlier
   // call.
   setenv("ZM_DATETIME", "%Y", 1);
-  EXPECT_EQ(sqltype_display_width(SQLT_DATETIME, (14 << 8) | 10), 80);
-  EXPECT_EQ(sqltype_display_width(SQLT_DATETIME, (17 << 8) | 13), 80);
-  EXPECT_EQ(sqltype_display_width(SQLT_INTERVAL, (5 << 8) | (4 << 4) | 6), 7);
+  EXPECT_EQ(sqltype_display_width(SQLT_DATETIME, qual(14, 0, 10)), 80);
+  EXPECT_EQ(sqltype_display_width(SQLT_DATETIME, qual(17, 0, 13)), 80);
+  EXPECT_EQ(sqltype_display_width(SQLT_INTERVAL, qual(5, 4, 6)), 7);
   unsetenv("ZM_DATETIME");
 }
 
@@ -136,9 +142,9 @@
   ms.mon_decimal_sep_width = 2;
   // 8 digits, one place and a separator now 2 wide give 11. Money adds the 4 characters of " EUR"
   // for 15, and (4,4) needs one extra place: 4 + 1 + 2 + 1 + 4 = 12.
-  EXPECT_EQ(sqltype_display_width(SQLT_DECIMAL, (8 << 8) | 2), 11);
-  EXPECT_EQ(sqltype_display_width(SQLT_MONEY, (8 << 8) | 2), 15);
-  EXPECT_EQ(sqltype_display_width(SQLT_MONEY, (4 << 8) | 4), 12);
+  EXPECT_EQ(sqltype_display_width(SQLT_DECIMAL, prec(8, 2)), 11);
+  EXPECT_EQ(sqltype_display_width(SQLT_MONEY, prec(8, 2)), 15);
+  EXPECT_EQ(sqltype_display_width(SQLT_MONEY, prec(4, 4)), 12);
   values_test_reset_money_settings();
 }
 
@@ -149,7 +155,7 @@
   values_test_force_locale_status(-1234);
   std::thread([] {
     EXPECT_EQ(sqltype_display_width(SQLT_INTEGER, 0), 0);
-    EXPECT_EQ(sqltype_display_width(SQLT_DECIMAL, (8 << 8) | 2), 0);
+    EXPECT_EQ(sqltype_display_width(SQLT_DECIMAL, prec(8, 2)), 0);
     EXPECT_EQ(date_display_width(), 10);
     double v = 0;
     EXPECT_EQ(text_to_double("1.5", &v), -1234);
@@ -312,36 +318,24 @@
       {"smallfloat null", SQLT_SMALLFLOAT, 0, {0xff, 0xff, 0xff, 0xff}, true, 0x08FF, "0.000000"},
       {"decimal(5,2) 123.45",
        SQLT_DECIMAL,
-       (5 << 8) | 2,
+       prec(5, 2),
        {0xC2, 1, 23, 45, 9},
        false,
-       (5 << 8) | 2,
+       prec(5, 2),
        "123.45"},
-      {"decimal -1", SQLT_DECIMAL, (4 << 8) | 0, {0x3E, 0x63, 0x00}, false, 4 << 8, "-1"},
-      {"decimal null", SQLT_DECIMAL, (4 << 8) | 0, {0, 0, 0x17}, true, 4 << 8, "null"},
-      {"decimal past the row",
-       SQLT_DECIMAL,
-       (8 << 8) | 2,
-       {0xC2, 1, 23},
-       true,
-       (8 << 8) | 2,
-       "null"},
-      {"decimal bad digit", SQLT_DECIMAL, (4 << 8) | 0, {0xC1, 0xEE, 0}, true, 4 << 8, "null"},
-      {"money", SQLT_MONEY, (6 << 8) | 2, {0xC1, 7, 50, 0, 0}, false, (6 << 8) | 2, "7.5"},
+      {"decimal -1", SQLT_DECIMAL, prec(4, 0), {0x3E, 0x63, 0x00}, false, prec(4, 0), "-1"},
+      {"decimal null", SQLT_DECIMAL, prec(4, 0), {0, 0, 0x17}, true, prec(4, 0), "null"},
+      {"decimal past the row", SQLT_DECIMAL, prec(8, 2), {0xC2, 1, 23}, true, prec(8, 2), "null"},
+      {"decimal bad digit", SQLT_DECIMAL, prec(4, 0), {0xC1, 0xEE, 0}, true, prec(4, 0), "null"},
+      {"money", SQLT_MONEY, prec(6, 2), {0xC1, 7, 50, 0, 0}, false, prec(6, 2), "7.5"},
       {"datetime year to day",
        SQLT_DATETIME,
-       (8 << 8) | (0 << 4) | 4,
+       qual(8, 0, 4),
        {0xC7, 20, 24, 1, 15, 0, 0},
        false,
-       (8 << 8) | 4,
+       qual(8, 0, 4),
        "20240115000000"},
-      {"interval",
-       SQLT_INTERVAL,
-       (5 << 8) | (4 << 4) | 6,
-       {0xC3, 5, 7, 0, 0},
-       false,
-       (5 << 8) | 0x46,
-       "50700"},
+      {"interval", SQLT_INTERVAL, qual(5, 4, 6), {0xC3, 5, 7, 0, 0}, false, qual(5, 4, 6), "50700"},
       {"varchar", SQLT_VARCHAR, 30, {3, 'a', 'b', 'c', 'z'}, false, 0, "abc"},
       {"varchar count above maximum", SQLT_VARCHAR, 2, {200, 'a', 'b', 'c'}, false, 0, "ab"},
       {"varchar one nul", SQLT_VARCHAR, 30, {1, 0}, true, 0, std::string(1, '\0')},
